The booking search only finds several words when they stand together in one text, so "wang haircut" misses Wang's haircut booking. A search containing letters should also find bookings where every word occurs somewhere. Searches without letters should keep working as one number.

BookingSearchTexts::matches looks for the whole query in each of the fields, and otherwise for its digits in phoneDigits when there are at least three. A name and a service are separate fields, so a query that combines them can never be contained in either one. Narrowing a long list by customer and service together is a natural thing to type, and today it gives an empty list.

I keep the present test as the first step, so whatever is found now is still found. Only when it fails do I split the query and require each word to pass the same test, with the digits taken from that word. That test is needed twice, so it moves into a small helper, containsTerm. Joining the fields into one long text would not help, because the words would still have to be adjacent and in order. The signature of matches stays as it is, so the prepared index behind the list tab gets the new behaviour without being changed. The cost is a split for each booking that fails the first step, which is small next to the text comparisons.

Splitting must not loosen phone searches. With the phone 0912-345-678, the query "0912 678" has the digits 0912678, which are not contiguous in 0912345678, so it fails today. Word by word it would pass, so a query without any letter is never split. I use simplified() before splitting because it also turns a full-width space, common with Chinese input, into a plain one. A single word gives the same answer as before.

Take a booking with the name "wang mei" and the service "haircut". The query "wang haircut" returns false now and true afterwards, while "wang massage" stays false because no field contains "massage". Tests should pin down both of these, the words in reverse order, a full-width space between them, and the unsplit "0912 678". The comment in booking_list_logic.h describes only the search as one text, so it deserves a follow-up.

@@ -16,6 +16,15 @@
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The term within one of the texts, or its digits (3 or more) within those of the phone.
+bool containsTerm(const BookingSearchTexts &texts, const QString &term, const QString &digits)
+{
+    for (const QString &field : texts.fields)
+        if (field.contains(term))
+            return true;
+    return digits.size() >= 3 && texts.phoneDigits.contains(digits);
+}
 
 } // namespace
 
@@ -47,12 +56,14 @@
 
 bool BookingSearchTexts::matches(const QString &query, const QString &digits) const
 {
-    if (query.isEmpty())
+    if (query.isEmpty() || containsTerm(*this, query, digits))
         return true;
-    for (const QString &field : fields)
-        if (field.contains(query))
-            return true;
-    return digits.size() >= 3 && phoneDigits.contains(digits);
+    // The words may lie in different texts; a query without letters is one number and stays whole.
+    if (std::none_of(query.cbegin(), query.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QStringList words = query.simplified().split(u' ');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [this](const QString &word) { return containsTerm(*this, word, digitsOf(word)); });
 }
 
 bool BookingListFilter::passes(const Booking &b) const
